The test that copies engines next to ships should check more of what it relies on. It reads only the left flame of an engine and trusts another test for the right one. A ship or engine without a flame child crashes it instead of failing it. It never looks at the touch box of an engine fitted to a ship, nor at whether the engine and ship templates stay unchanged after copies are made. Please have it check both flames, report a missing flame as a failure, and cover that box and those templates.

The second test pairs a copy of each engine good with a copy of each ship and checks that the ship's flames take the engine's colour. Its expectation is one `kv::Color`, read from "Engine Particles Left" on the engine template. Both sides of the ship are then compared with that single value, and the comment beside the comparison admits that the right flame is taken on trust from the first test.

That trust makes the test depend on another one. Suppose an engine template has an orange left flame and a blue right flame, and the behaviour puts the left colour on both sides of the ship. The present lines compare orange with orange twice and pass, although the ship's right flame is wrong. Reading both colours from the engine makes the expectation orange and blue, so the comparison fails on the right side in the test that is about dressing ships.

The way the flames are reached is fragile too. `Transform::find` returns null when nothing matches, yet both the engine read and the ship loop call `object()` directly on its result. The engine read also takes `front()` of the materials without checking that there are any. The ship loop does assert on the renderer, but only after `find(side)` has already been dereferenced, so that assertion cannot catch a missing child.

Take a ship that has "Engine Particles Left" but no "Engine Particles Right". Under the present lines the second pass of the loop follows a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report. Under the new lines the ship yields a map with one entry while the engine yields two, `EXPECT_EQ` fails, and the scoped trace names the ship. An engine without its left flame fails `ASSERT_EQ` with one entry against two before any copy is made.

I put the reading into a helper, `flameColours`, which takes a scene object and returns a map from flame name to colour. It leaves out a flame whose child, renderer or material is missing. The helper raises no failure itself, because the callers compare whole maps and an absent entry already makes them differ. A map also suits the failure output better than a plain vector would, since the flame's name is printed next to its colour.

One alternative is to put more `ASSERT_NE` lines inline, as the first test does. That would repeat the same steps for the engine, the fitted ship and the templates, and the point is to read the same thing at several moments. I leave the first test's detailed assertions where they are, because they say exactly which part of a template is missing. It only shares the list of names, now `kFlameNames`, so that the two tests cannot drift apart on the spelling.

The second gap is the touch box. The test shows that an engine copied with no ship around gets its box switched on, but it never looks at the box of the copy made beside a ship. A behaviour that enabled the box unconditionally would pass today. The rule, as I know it from the comments on this behaviour, is that only the store's exhibit is touchable and that the box is switched on when no ship exists. The template has it off and a copied component carries its enabled flag, so the fitted copy's box should be off, and I assert that right after the copy is made.

The third gap is the templates themselves. The goods templates are shared and cached, and the same `original` is copied once alone and once for each ship. If dressing a ship wrote to the ship's template, or if the exhibit's box were switched on in the engine's template, later copies would start out wrong. A ship in the store could then show the flames of an engine it was once fitted with. None of the present comparisons looks at a template again after a copy has been made from it.

To cover this I read the ship template's flames before the ship is copied, and compare them again once the engine and the ship have been destroyed and a frame has run. The engine template's flames and its box are checked at the same point. Waiting for that frame means that a write made while the copies are being torn down is caught as well. Templates never go live and are only copied, so nothing should legitimately change them in between.

I do not assert that the ship template has both flames. The present checks look at a ship's materials only after an engine has been fitted, so a template whose renderer starts without a material is not ruled out by them. The before-and-after comparison does not need that guarantee, because a leaked colour would add an entry or change one. The fitted ship is still held to both flames, since its map has to equal an engine map that is known to have two entries.

Nothing that is checked now is lost. The two assertions on the ship's renderer and materials are absorbed by the map comparison, because either fault drops an entry and the maps no longer match. The difference is that such a fault no longer stops the test at that ship, so the remaining pairings are still tried. The tag is still set before the engine copy is made, and the flames are still read right after that copy with no frame in between.

The new code needs `<array>` for the list of names and `<map>` for the helper's result. The colours are compared with the same equality that `EXPECT_EQ` already uses on them, only through the map's own comparison. The extra work is a handful of lookups for each pairing. What still has to be confirmed by running the test is the fitted copy's box, because that expectation rests on the stated rule and not on an existing check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   return std::string(KavorelStoreAssets::kEnginesFolder) + "/" + std::string(engine.itemId);
 }
 
+// The children that carry the flames; engines and ships use the same two names.
+constexpr std::array<const char*, 2> kFlameNames{"Engine Particles Left", "Engine Particles Right"};
+
+// The flame colours of an engine or a ship, template or copy, by the name of the flame. A flame
+// without a child, a renderer or a material is left out, so that comparing the result fails the
+// test where following a null pointer would crash it.
+std::map<std::string, kv::Color> flameColours(const kv::SceneObject& object) {
+  std::map<std::string, kv::Color> colours;
+  for (const char* name : kFlameNames) {
+    const kv::Transform* flame = object.transform().find(name);
+    if (flame == nullptr) continue;
+    const auto* renderer = flame->object().getComponent<kv::ParticleSystemRenderer>();
+    if (renderer == nullptr || renderer->materials().empty()) continue;
+    colours.emplace(name, renderer->materials().front().colour);
+  }
+  return colours;
+}
+
 // What an engine gives the ship: its boost values and the look of its flames.
 struct Engine {
   // Points into the store catalogue and owns nothing.
@@ -73,7 +93,7 @@
     // The flame colour is filled in further down, once both flames have been read and compared.
     Engine values{good, boost->BoostMultiplier, boost->BoostDrainRate};
     std::vector<kv::Color> flames;
-    for (const char* name : {"Engine Particles Left", "Engine Particles Right"}) {
+    for (const char* name : kFlameNames) {
       const kv::Transform* flame = exhibit->transform().find(name);
       ASSERT_NE(flame, nullptr) << name;
       EXPECT_NE(flame->object().getComponent<kv::ParticleSystem>(), nullptr) << name;
@@ -127,13 +147,8 @@
     SCOPED_TRACE(templatePath(*good));
     kv::SceneObject* original = load(templatePath(*good));
     ASSERT_NE(original, nullptr);
-    const kv::Color flame = original->transform()
-                                .find("Engine Particles Left")
-                                ->object()
-                                .getComponent<kv::ParticleSystemRenderer>()
-                                ->materials()
-                                .front()
-                                .colour;
+    const std::map<std::string, kv::Color> engineFlames = flameColours(*original);
+    ASSERT_EQ(engineFlames.size(), kFlameNames.size()) << "an engine has a flame on each side";
 
     // No ship is in the world at this point, which is the store's situation, so the box must come
     // on although the template has it off.
@@ -152,25 +167,34 @@
       SCOPED_TRACE(shipPath);
       kv::SceneObject* shipTemplate = load(shipPath);
       ASSERT_NE(shipTemplate, nullptr);
+      // The look the ship has before any engine is fitted, to be compared with the template again
+      // once the copies are gone.
+      const std::map<std::string, kv::Color> shipFlames = flameColours(*shipTemplate);
       kv::SceneObject* ship = world().instantiate(*shipTemplate);
       // Tagged before the engine copy is made: the flames are read right after that copy, with no
       // frame in between in which a late tag could still take effect.
       ship->setTag(kv::Name("Player"));
       kv::SceneObject* fitted = world().instantiate(*original);
-      for (const char* side : {"Engine Particles Left", "Engine Particles Right"}) {
-        const auto* shipFlame =
-            ship->transform().find(side)->object().getComponent<kv::ParticleSystemRenderer>();
-        ASSERT_NE(shipFlame, nullptr) << side;
-        ASSERT_FALSE(shipFlame->materials().empty()) << side;
-        // The colour was read from the engine's left flame only; the first test has shown that the
-        // right one matches it.
-        EXPECT_EQ(shipFlame->materials().front().colour, flame) << side;
-      }
+      // Each side of the ship takes the colour of the same side of the engine. A flame missing from
+      // the ship makes the maps differ as well.
+      EXPECT_EQ(flameColours(*ship), engineFlames);
+      // With a ship to serve, the engine is no exhibit, so its box stays off as in the template.
+      const kv::BoxCollider* fittedBox = fitted->getComponent<kv::BoxCollider>();
+      ASSERT_NE(fittedBox, nullptr);
+      EXPECT_FALSE(fittedBox->enabled());
       // Engine and ship both go before the next pairing, so each ship is dressed by one engine and
       // the next engine's exhibit again finds no ship.
       world().destroy(fitted);
       world().destroy(ship);
       runFrames(1);
+
+      // The templates are cached and serve later copies too, so neither the dressing of the ship
+      // nor the exhibit's box may have reached them.
+      EXPECT_EQ(flameColours(*shipTemplate), shipFlames);
+      EXPECT_EQ(flameColours(*original), engineFlames);
+      const kv::BoxCollider* templateBox = original->getComponent<kv::BoxCollider>();
+      ASSERT_NE(templateBox, nullptr);
+      EXPECT_FALSE(templateBox->enabled());
     }
   }
   // Comparing with an empty list, not just a count, prints the logged messages when the check
